When a hand or prop fails to load, the user gets one message box with a reason and a caption. Nothing records which figure and slot were involved, which mesh or texture was chosen, or which file the catalog resolved it to. A refused prop does not say what fills the slots, and clearing props leaves no trace.

Write this to the standard log stream: the outcome of both loads of a slot change, the props in the way when one is refused, and each prop that is cleared. Message boxes, command results and loading behaviour stay as they are.

ChangeSlotCommand resolves two names through the mesh catalog, a mesh and a texture, and hands each path to scene.loadSlot. If a call returns a message, report gets that message text and a fixed caption, kMeshLoadFailed or kTextureLoadFailed. Everything that would help to trace the failure is in local variables at that moment: the slot, the chosen name and the resolved path. None of it reaches the report call, so it is lost when the handler returns.

The path matters most. pathOf returns an optional, and an empty one goes straight into loadSlot, which answers "File not found" without a path. From the message box alone, a name the catalog cannot resolve therefore looks the same as any other failure that yields this text. In the other direction, pathOf returns the first name in the range that is equal without regard to case. If two folders hold files of the same name, the user may see the wrong prop with no error at all. For that reason I want a line for successful loads as well as failed ones.

The two remaining gaps are in the prop slots. When slotFor gives a negative slot, the command reports kTooManyProps and returns, but it does not say which meshes occupy the slots. clearProps replaces every loaded prop with an unloaded copy and says nothing, so someone reading a later problem cannot tell which props were on the figure before.

One option is to put the slot and path into the text given to report. I decide against it, because report shows that text to the user and also records it in the CommandResult, and tests probably compare it. A full path is also poor reading in a modal box. Scene has SetMessage and exchangeText, but those hand text to the view and the panel, so using them for diagnostics would change what the interface shows. std::clog needs no new dependency and touches no scene state, and anyone who wants the lines can redirect the stream.

Each line should begin the same way, so that a log can be searched by figure and slot. logSlot writes that prefix from scene.currentCharacter and a label: "left hand", "right hand", or "prop" with a number counted from 1 at kFirstPropSlot. logLoad adds the kind of file, the quoted name, the path or "not in the catalog", and then the returned message or "no error". I choose "no error" over "loaded" on purpose, because Mesh::load also returns no message when the skeleton is not loaded and nothing is read. The log should claim only what the return value says.

As an example, take Sim1 with one prop in slot 4, and a user who adds the mesh "umbrella", which the catalog cannot resolve. The new prop goes to slot 5. Today the only trace is a box that says "File not found" under the mesh caption. With the new lines the box is the same, and the log also gets: Sim1 prop 2: mesh "umbrella" (not in the catalog): File not found. The texture is still tried afterwards and gets its own line, for example one that ends in "no error" after its path.

Order needs some care. The load result has to live in a named constant instead of the if condition, because the log line is written whether or not there is a message. I write it before report, since report opens a modal box and the line should already be out while that box is waiting. The mesh load still comes first, and its failure still does not stop the texture load, so two failures give two separate log lines even if the result keeps only one message.

For props that are already attached, I take the name from row 0 of meshNameByType. Props have no character type of their own, and the handler probably stores their names in that row. A slot may also be filled another way, perhaps by a state file, and then that name can be empty, so propName falls back to skinName. If both are empty, the log shows empty quotes, which is still a correct statement.

clearProps needs the scene to name the figure, so it takes Scene& and calls figure(scene) itself. It is a local helper, and the ClearPropsCommand handler passes it the scene now. The line has to be written before the slot is assigned, because propName returns a view into the mesh that the assignment replaces. Slots without a loaded mesh are skipped as before and write nothing, so clearing a figure without props leaves the log silent.

A test can redirect the buffer of std::clog and use a slotLoader that fails for meshes only. It should expect one mesh line with the loader's message and one texture line with "no error", while the prompts and the CommandResult match what they are today. Two more cases are worth pinning down: four loaded props and a fifth request give four "holds" lines, and clearing two props gives exactly two "clears" lines with the right slot numbers.

@@ -1,4 +1,9 @@
 // "&Props/Hands": hands and up to four props of the controlled figure.
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/DialogRequests.h"
 #include "commands/MenuCommands.h"
 #include "commands/MenuSupport.h"
@@ -37,12 +42,51 @@
     return -1;
 }
 
-void clearProps(Character& c) {
+// The slot as the log names it; props count from 1.
+std::string slotLabel(int slot) {
+    if (slot == kLeftHandSlot)
+        return "left hand";
+    if (slot == kRightHandSlot)
+        return "right hand";
+    return "prop " + std::to_string(slot - kFirstPropSlot + 1);
+}
+
+// Starts a log line about a slot of the controlled figure; the caller ends it.
+std::ostream& logSlot(const Scene& scene, int slot) {
+    return std::clog << "Sim" << scene.currentCharacter + 1 << ' ' << slotLabel(slot) << ": ";
+}
+
+// The name a prop was chosen by, or its skin name when the slot was filled another way.
+std::string_view propName(const Mesh& part) {
+    const std::string& chosen = part.meshNameByType.front();
+    return chosen.empty() ? part.skinName : chosen;
+}
+
+// The outcome of one load with the name and path that the message box leaves out.
+void logLoad(const Scene& scene, int slot, std::string_view kind, std::string_view name,
+             const std::optional<std::string>& path, const Message& error) {
+    std::ostream& log = logSlot(scene, slot) << kind << " \"" << name << "\" (";
+    log << (path ? std::string_view(*path) : std::string_view("not in the catalog")) << "): ";
+    log << (error ? std::string_view(*error) : std::string_view("no error")) << '\n';
+}
+
+// The props that leave no slot free.
+void logAttachedProps(const Scene& scene, const Character& c) {
+    for (int slot = kFirstPropSlot; slot < kMeshSlotCount; ++slot) {
+        const Mesh& part = *c.parts[static_cast<std::size_t>(slot)];
+        logSlot(scene, slot) << "holds \"" << propName(part) << "\"\n";
+    }
+}
+
+void clearProps(Scene& scene) {
+    Character& c = figure(scene);
     for (int slot = kFirstPropSlot; slot < kMeshSlotCount; ++slot) {
         SharedMesh& part = c.parts[static_cast<std::size_t>(slot)];
+        if (!part->loaded)
+            continue;
+        logSlot(scene, slot) << "clears \"" << propName(*part) << "\"\n";
         // An empty mesh in its place, so a snapshot keeps the prop it recorded.
-        if (part->loaded)
-            part = SharedMesh(part->unloadedCopy());
+        part = SharedMesh(part->unloadedCopy());
     }
 }
 
@@ -62,6 +106,7 @@
     Character& character = figure(scene);
     const int slot = slotFor(character, c.choice);
     if (slot < 0) {
+        logAttachedProps(scene, character);
         report(prompts, r, kTooManyProps, kCannotAddProp);
         return r;
     }
@@ -83,11 +128,15 @@
     }
     // A failed mesh does not keep the texture from loading.
     const auto meshPath = scene.meshCatalog.pathOf(chosen->meshName, group, true, category);
-    if (const Message message = scene.loadSlot(character, meshPath, skeleton, slot, true))
-        report(prompts, r, *message, kMeshLoadFailed);
+    const Message meshError = scene.loadSlot(character, meshPath, skeleton, slot, true);
+    logLoad(scene, slot, "mesh", chosen->meshName, meshPath, meshError);
+    if (meshError)
+        report(prompts, r, *meshError, kMeshLoadFailed);
     const auto texturePath = scene.meshCatalog.pathOf(chosen->textureName, group, false, category);
-    if (const Message message = scene.loadSlot(character, texturePath, skeleton, slot, false))
-        report(prompts, r, *message, kTextureLoadFailed);
+    const Message textureError = scene.loadSlot(character, texturePath, skeleton, slot, false);
+    logLoad(scene, slot, "texture", chosen->textureName, texturePath, textureError);
+    if (textureError)
+        report(prompts, r, *textureError, kTextureLoadFailed);
     r.redrawView = true;
     return r;
 }
@@ -95,7 +144,7 @@
 CommandResult runMenu(Scene& scene, Prompts&, const ClearPropsCommand&) {
     CommandResult r;
     prepare(scene);
-    clearProps(figure(scene));
+    clearProps(scene);
     r.redrawView = true;
     return r;
 }
